The edge search does far too much work on samples where nothing happens. For each start position it measures the change to every sample of the transient window. A long, mostly flat line with a large transient therefore costs the full window per sample, and the "all edges" placement pays it again for each direction. Smoothing adds a 64-bit division per sample, and copies the samples even when no smoothing applies. Arrays with many lines or rings multiply this. Make quiet stretches cheap to pass, with the same edges, positions, polarities and order as now.

The cost sits in three search loops and in the smoothing before them. AllOfDirection takes a start j, compares s[j] with each of the next transient samples, and on a miss moves j by one and does it all again. First and Last do the same through BestChanges, which tracks the rise and the fall together. On a line of n samples that is about n times transient comparisons per pass, and when polarity allows both directions, All makes two such passes.

Nearly all of that work confirms that nothing happens. On a typical measuring line most samples lie on plateaus, with a few transitions between them. The exact window evaluation matters only near a transition, because that is where the end of the window and its tie rule are decided. Everywhere else I only need to know that no start can reach the strength.

That question can be answered from the other end of the window. Walking along the samples, I ask whether the current sample lies strength or more above one of the transient samples before it. If sample k is the first for which this holds, then every start whose window ends before k is a miss. The exact search can begin at k minus transient, or at the beginning of the walk if that is nearer.

To answer it I need the lowest of the last transient samples, and its exact value is rarely needed. I keep the lowest value seen so far and its position, even after that position has left the window. An old low can only be too low, so if the current sample is not strength above it, it is not strength above any sample in the window either. Only when the test passes and the low is out of range do I look through the window for its real lowest sample and test again. On a plateau that leaves two comparisons per sample, whatever transient is.

A monotone queue would give the exact window minimum with a fixed amortised cost. It needs a ring buffer and a loop with unpredictable branches for each sample, which is a poor trade for small windows. Computing window extremes for the whole line first is also possible, but First and Last stop at their first edge and would pay for samples they never look at. The lazy bound stops as soon as the search has something to examine.

I do not want the quick walk to decide any edge itself. The loops differ in their tie rules: AllOfDirection takes the longest of equal changes, while BestChanges keeps the shortest. The chosen end goes into Place, so a different tie could change what Place starts from. The walk therefore only supplies the starting index, and the existing window evaluation still picks the end. After a jump, the evaluation finds its edge within transient starts, because the low that triggered the jump is itself a valid start, unless it lies among the last transient samples that the loop does not use as starts.

Take a plain step: eight samples of 10, then eight of 200, with transient 5, strength 127 and no smoothing. Today the rising pass of AllOfDirection evaluates j = 0, 1 and 2, five comparisons each, and finds a best change of 0 every time. At j = 3 the window reaches sample 8, the change is 190 and end is 8. With the walk, samples 1 to 7 pass with no window evaluation, sample 8 is 190 above the low, and the search starts at 8 - 5 = 3. It then computes the same best of 190 and the same end of 8.

A slow ramp shows why the position must be kept. Let the samples climb by 10 from 0, with the same transient and strength. At sample 13 the value is 130, which is 130 above the old low at sample 0, but that low is 13 samples back. The look through samples 8 to 12 gives 80 as the real low, the difference is 50, and the walk goes on without a candidate. The next look comes at sample 21, where the value is 210. A ramp that stays just under the strength across a window can force that look on every sample, which costs about what one direction of the present loop costs there.

Direction needs care in Last. It goes backward from e, and a rise is s[e] minus s[e - d], so going back from e a rise shows up as a drop in value. The walk therefore takes the permitted rises and falls and swaps them when it goes backward. A polarity that is switched off gets INT_MAX as its needed change, which no difference of grey values reaches, so a forbidden edge does not end the quick walk.

The ends of the line also matter. After an edge, AllOfDirection resumes at *lastEnd + 2, which can lie beyond the last sample, and an empty line gives Last a starting index of -1. The walk works out how many samples lie ahead and returns an index past the line before it reads anything when there are none. Each loop's own bound then ends it at once. A strength of 0 also works: a sample equal to the low counts as reaching it, which matches the present comparison with strength.

In Smooth the sum is a long long, and each output sample divides it by 2 * h, a run-time value, so the compiler has to emit a real 64-bit division. The sums are small, since the samples are grey values up to 255 and at most 20 of them are added. I multiply by floor(2^32 / (2 * h)) + 1 and shift right by 32 instead. The excess this adds is less than one part in 2 * h as long as the sum times 2 * h stays below 2^32, so the result truncates exactly as the division does. For a sum of 1529 over six samples both give 254.

Smooth also copies the whole line first, and for a filter below 2 that copy is all it does. Returning the input pointer in that case avoids it, and Run passes whichever pointer it gets to EdgeSearch. For larger filters only the first and last h samples need copying, since the loop writes the rest. Run already limits filter to n before the call, so 2 * h never exceeds n, and the bounds checks on the initial sum and in the loop are redundant.

The outputs should not change in any case. Write is still called from the same places with the same arguments, All still does the rising pass before the falling one, and a line without an edge still makes the search return false. The host's scan cost and the calls made per edge are not affected.

A test should compare the results with a plain search that evaluates every start, over random, flat, ramp and step profiles. It should cover transient 1 and 20, strength 0 and 255, each polarity and placement, and lines no longer than transient, including an empty one. Equal maxima inside one window deserve their own case, since the tie rules differ between the loops. For smoothing it is enough to check every even divisor from 2 to 20 against integer division for all sums up to 5100.

@@ -1,6 +1,8 @@
 #include "edges.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace gantrel {
 
@@ -28,6 +30,53 @@
   }
   return held;
 }
+
+// Watches a walk over samples for the first one that lies `need` or more
+// above (sign 1) or below (sign -1) one of the `span` samples before it.
+// Samples are named by their offset from the origin in direction dir. The
+// lowest signed value met so far is kept even when it has left the span: it
+// can only be too low, so a sample that does not reach past it reaches past
+// nothing in the span. The span itself is searched only when a value that has
+// left it seems to be reached.
+class ReachWatch {
+ public:
+  ReachWatch(const int* origin, int dir, int sign, int need, int span)
+      : origin_(origin), dir_(dir), sign_(sign), need_(need), span_(span), low_(At(0)) {}
+
+  // Asked for the offsets 1, 2, .. in turn, up to the first true.
+  bool Reached(int d) {
+    const int v = At(d);
+    if (v - low_ >= need_) {
+      if (d - lowAt_ > span_) Refresh(d);
+      if (v - low_ >= need_) return true;
+    }
+    if (v <= low_) {
+      low_ = v;
+      lowAt_ = d;
+    }
+    return false;
+  }
+
+ private:
+  int At(int d) const { return sign_ * origin_[dir_ * d]; }
+
+  // The lowest of the span before d, the latest of equal ones.
+  void Refresh(int d) {
+    lowAt_ = d - 1;
+    low_ = At(lowAt_);
+    for (int i = d - 2; i >= d - span_; --i) {
+      if (At(i) < low_) {
+        low_ = At(i);
+        lowAt_ = i;
+      }
+    }
+  }
+
+  const int* origin_;
+  int dir_, sign_, need_, span_;
+  int low_;
+  int lowAt_ = 0;
+};
 
 struct EdgeSearch {
   const RunArgs& args;
@@ -82,10 +131,29 @@
   }
   static long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+  // Where a search that goes on at `from` in direction dir (+1 forward, -1
+  // backward) has to begin: every sample passed over lacks a wanted change of
+  // the strength within the transient samples ahead of it. An index past the
+  // line when no sample has one. The search itself still decides on the edge.
+  int NextStart(int from, int dir, bool rises, bool falls) const {
+    const int past = dir > 0 ? n : -1;
+    const int ahead = dir * (past - from) - 1;  // samples after `from`
+    if (ahead < 1) return past;
+    // A rise of the scan direction is a drop on the way back.
+    const bool climbs = dir > 0 ? rises : falls;
+    const bool drops = dir > 0 ? falls : rises;
+    ReachWatch climb(s + from, dir, 1, climbs ? strength : INT_MAX, transient);
+    ReachWatch drop(s + from, dir, -1, drops ? strength : INT_MAX, transient);
+    for (int d = 1; d <= ahead; ++d) {
+      if (climb.Reached(d) || drop.Reached(d)) return from + dir * std::max(d - transient, 0);
+    }
+    return past;
+  }
+
   // Every edge of one direction, in scan order.
   bool AllOfDirection(bool rising) const {
     bool found = false;
-    for (int j = 0; j < n - transient;) {
+    for (int j = NextStart(0, 1, rising, !rising); j < n - transient;) {
       int best = -1, end = j;
       for (int d = 1; d <= transient; ++d) {
         const int change = rising ? s[j + d] - s[j] : s[j] - s[j + d];
@@ -100,7 +168,7 @@
       }
       Write(Place(j, end, rising), rising ? kDarkToLight : kLightToDark);
       found = true;
-      j = *lastEnd + 2;
+      j = NextStart(*lastEnd + 2, 1, rising, !rising);
     }
     return found;
   }
@@ -129,14 +197,16 @@
   }
 
   bool First() const {
-    for (int j = 0; j < n - transient; ++j) {
+    const bool rises = polarity != kLightToDarkOnly;
+    const bool falls = polarity != kDarkToLightOnly;
+    for (int j = NextStart(0, 1, rises, falls); j < n - transient; ++j) {
       int rise, riseEnd, fall, fallEnd;
       BestChanges(j, 1, &rise, &riseEnd, &fall, &fallEnd);
-      if (rise >= strength && polarity != kLightToDarkOnly) {
+      if (rise >= strength && rises) {
         Write(Place(j, riseEnd, true), kDarkToLight);
         return true;
       }
-      if (fall >= strength && polarity != kDarkToLightOnly) {
+      if (fall >= strength && falls) {
         Write(Place(j, fallEnd, false), kLightToDark);
         return true;
       }
@@ -145,15 +215,17 @@
   }
 
   bool Last() const {
-    for (int e = n - 1; e > transient; --e) {
+    const bool rises = polarity != kLightToDarkOnly;
+    const bool falls = polarity != kDarkToLightOnly;
+    for (int e = NextStart(n - 1, -1, rises, falls); e > transient; --e) {
       int rise, riseLow, fall, fallLow;
       // Backward from e: the rise is s[e] - s[e - d], low = e - d.
       BestChanges(e, -1, &rise, &riseLow, &fall, &fallLow);
-      if (rise >= strength && polarity != kLightToDarkOnly) {
+      if (rise >= strength && rises) {
         Write(Place(riseLow, e, true), kDarkToLight);
         return true;
       }
-      if (fall >= strength && polarity != kDarkToLightOnly) {
+      if (fall >= strength && falls) {
         Write(Place(fallLow, e, false), kLightToDark);
         return true;
       }
@@ -163,17 +235,25 @@
 };
 
 // Integer box mean over 2h samples i - h .. i + h - 1; the first and last h
-// samples are copied.
-void Smooth(const int* v, int n, int filter, std::vector<int>* out) {
-  out->assign(v, v + n);
-  if (filter < 2) return;
+// samples are copied. The filter is at most n. Answers the samples to search:
+// those of *out, or v itself when the filter is below 2.
+const int* Smooth(const int* v, int n, int filter, std::vector<int>* out) {
+  if (filter < 2) return v;
   const int h = filter / 2;
-  long long sum = 0;
-  for (int i = 0; i < 2 * h && i < n; ++i) sum += v[i];
+  out->resize(n);
+  int* o = out->data();
+  std::copy(v, v + h, o);
+  std::copy(v + n - h, v + n, o + n - h);
+  // The sum of at most 20 grey values, each 0..255, times the divisor stays
+  // far below 2^32, so this product truncates exactly as the division would.
+  const uint64_t reciprocal = (uint64_t{1} << 32) / (2 * h) + 1;
+  int sum = 0;
+  for (int i = 0; i < 2 * h; ++i) sum += v[i];
   for (int i = h; i < n - h; ++i) {
-    (*out)[i] = static_cast<int>(sum / (2 * h));
-    if (i + h < n) sum += v[i + h] - v[i - h];
-  }
+    o[i] = static_cast<int>((static_cast<uint64_t>(sum) * reciprocal) >> 32);
+    sum += v[i + h] - v[i - h];
+  }
+  return o;
 }
 
 }  // namespace
@@ -233,11 +313,11 @@
     }
     const int n = samples_.count;
     filter = std::min(filter, n);  // the cut holds for the later elements too
-    Smooth(samples_.value.data(), n, filter, &smoothed_);
+    const int* values = Smooth(samples_.value.data(), n, filter, &smoothed_);
 
     int lastEnd = 0;
-    EdgeSearch search{a,     samples_, smoothed_.data(), n,           strength, transient, polarity, show,
-                      width, depth,    &edgeCount,       filter >= 2, &lastEnd};
+    EdgeSearch search{a,     samples_, values,     n,           strength, transient, polarity, show,
+                      width, depth,    &edgeCount, filter >= 2, &lastEnd};
     bool found = false;
     if (placement == 0) found = search.All();
     if (placement == 1 || placement == 3) found = search.First();
